The check of ResponseItem on each response lets faults through. A failed read before any item is current passes as "no item", the answer of First is ignored, and the second added item is never visited. Such faults should fail the test.

The first ResponseItem read compares only Value.Unknown() with nullptr. A TCallResult whose call failed also carries an empty Variant, and its Unknown() is nullptr too. If the read answers DISP_E_EXCEPTION while no item is current, the present line therefore still passes. The later ASSERT_TRUE(item.Ok()) does not help, because it covers the read made once an item is current. I keep the result in a local and check Ok() beside the null pointer, so that "no current item" has to be a successful answer. Get_ResponseItem returns S_OK after looking up the current item, so this should hold for the program as it stands.

The cursor part has a similar gap. AddInfoItems(2, &rc) leaves SUCCESS in rc, then First writes to the same variable and nobody looks at it again. If First answers FAILURE but some item happens to be current, the present lines pass. Resetting rc to FAILURE before the call and expecting SUCCESS afterwards catches both a bad answer and a First that leaves its out parameter untouched.

Two items are added, but only one is ever read. Suppose Next answers SUCCESS without moving: nothing notices today. With the new lines, the second read returns the same interface pointer as the first, and EXPECT_NE fails. Comparing pointers is safe because both results stay alive in their Variants, so an address cannot be reused between the reads. Both reads also go through the same property, so two different pointers mean two different items. I considered checking the cursor's index instead, but that would only test the cursor's own bookkeeping, while the front end depends on what ResponseItem hands out.

I take the IEnumerator once and assert that it exists, since two moves now use it, and a missing interface should end the test rather than dereference null. I do not step past the second item, because the code that Next gives at the end of the list would still have to be checked. The comment above the block says that only the first item is made current, so it has to change too.

@@ -32,18 +32,31 @@
         ASSERT_EQ(Front().CreateInstance(id, IDispatch::IID_, reinterpret_cast<void**>(byId.Put())), com::S_OK);
         EXPECT_NE(byName.Get(), byId.Get());
 
-        // No current item yet; two items added, the first made current and
-        // read through ResponseItem by name.
-        EXPECT_EQ(TFrontEnd::Get(byName.Get(), "ResponseItem").Value.Unknown(), nullptr);
+        // No current item yet; two items added, each made current in turn
+        // and read through ResponseItem by name.
+        auto none = TFrontEnd::Get(byName.Get(), "ResponseItem");
+        EXPECT_TRUE(none.Ok());
+        EXPECT_EQ(none.Value.Unknown(), nullptr);
         auto info = byName.As<IInfoObject>();
         ASSERT_TRUE(info);
         ReturnCodes rc = FAILURE;
         info->AddInfoItems(2, &rc);
         EXPECT_EQ(rc, SUCCESS);
-        byName.As<IEnumerator>()->First(&rc);
+        auto cursor = byName.As<IEnumerator>();
+        ASSERT_TRUE(cursor);
+        rc = FAILURE;
+        cursor->First(&rc);
+        EXPECT_EQ(rc, SUCCESS);
         auto item = TFrontEnd::Get(byName.Get(), "ResponseItem");
         ASSERT_TRUE(item.Ok());
         EXPECT_TRUE(ComPtr<IUnknown>(item.Value.Unknown()).As<IDataItem>());
+        rc = FAILURE;
+        cursor->Next(&rc);
+        EXPECT_EQ(rc, SUCCESS);
+        auto second = TFrontEnd::Get(byName.Get(), "ResponseItem");
+        ASSERT_TRUE(second.Ok());
+        EXPECT_TRUE(ComPtr<IUnknown>(second.Value.Unknown()).As<IDataItem>());
+        EXPECT_NE(second.Value.Unknown(), item.Value.Unknown());
     }
 }
 
